While the game window is minimised, the frame loop still renders every frame in full, although nobody can see the result. That wastes processor and graphics time in the background. A minimised window should cost very little. The game's clock should still keep real time, the window should react promptly when it is restored or closed, and a requested screenshot should still be drawn and saved.

`Present` calls `renderer_.Render(world)` unconditionally, so a minimised window gets the same full draw as a visible one. The swap after the draw is normally what paces the loop through vsync. On some drivers it probably stops blocking once the window is minimised, and then the loop runs as fast as it can. Both costs come from `Present` never asking whether the window can be seen, so the decision belongs there.

Skipping the draw alone would make things worse, because without the swap nothing would slow the loop down. The skipped frame therefore needs a wait of its own. I prefer `SDL_WaitEventTimeout` to a plain `SDL_Delay` because it returns as soon as an event arrives, so a restore or a close does not have to sit out the interval. Passing `nullptr` for the event leaves it in the queue, and the next `PumpEvents` call handles it as usual. Blocking without a timeout would also be cheap, but it would stop the world entirely until something happened to the window, which is a much larger change in behaviour.

The length of the wait is tied to the cap in `FrameDelta`, which returns at most 0.1 s. With a wait of 50 ms, a minimised frame measures about 0.05 s plus the time the world takes, which normally stays under the cap, so game time keeps up with real time. A wait of 200 ms would measure about 0.2 s and be cut to 0.1 s, and the game would run at half speed in the background. The constant needs a comment that states this dependency, since the two numbers are in different places.

To find out whether the window is minimised, I read the `SDL_WINDOW_MINIMIZED` flag from `SDL_GetWindowFlags` instead of keeping a bool updated from window events. `SteerReplay` can redirect input to a replay's controls, and a tracked bool would have to stay correct across that switch. SDL already maintains the flag, and `sdlWindow()` on the window gives me the handle. The replay viewer drives the same platform object, so it benefits too.

The screenshot path is the case to protect. With an empty `screenshotPath` and a minimised window, `Present` draws today; afterwards it waits up to 50 ms and returns `true`, since nothing has failed. With a path such as `shot.png`, the early return is not taken, so the frame is drawn and saved exactly as it is now, minimised or not. A visible window also goes through the existing code unchanged. A test should pin down both screenshot cases and check that an event that ends the wait is still delivered by the next `PumpEvents`. It needs a window manager that really minimises windows, which a bare virtual display probably does not provide, so part of this has to be checked by hand.

@@ -15,6 +15,8 @@
 
 // A real window: SDL events feed input and the window, frames advance by the
 // measured wall-clock time (capped so a stall does not fast-forward the game).
+// While the window is minimised the world runs on, but frames are not drawn and
+// the loop idles between them.
 class WindowPlatform final : public Platform {
 public:
     // renderer_ is built from *window_, so window_ must stay declared before it: members are
@@ -63,6 +65,13 @@
     }
 
     bool Present(eng::World& world, const std::string& screenshotPath) override {
+        // Nobody sees a minimised window, so its frame is drawn only when a screenshot wants it.
+        // The swap is left out with the draw, and with it the vsync that paces the loop: the
+        // wait takes its place.
+        if (screenshotPath.empty() && minimized()) {
+            WaitMinimized();
+            return true;
+        }
         renderer_.Render(world);
         bool ok = true;
         if (!screenshotPath.empty()) {
@@ -79,6 +88,20 @@
     void SteerReplay(eng::Input* controls) override { replay_ = controls; }
 
 private:
+    // The longest wait in place of a frame while minimised. Has to stay well below the 0.1 s cap
+    // of FrameDelta, or the time above the cap would be dropped and the game would run slow.
+    static constexpr int kMinimizedWaitMs = 50;
+
+    // Asked of SDL each time rather than noted from the window events, so that it holds whether
+    // the events go to the world or to a replay.
+    bool minimized() const {
+        return (SDL_GetWindowFlags(window_->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Returns early when an event arrives, so that a restore or a close is acted on at once.
+    // Given no place to store it, SDL leaves the event in the queue for the next PumpEvents.
+    static void WaitMinimized() { SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs); }
+
     std::unique_ptr<eng::GLWindow> window_;
     eng::GLRenderer renderer_;
     uint64_t last_ = 0;
